When the brand or shim diameter changes, a valve whose shim number is missing from the new list gets that list's first number. Switching back does not undo this: the substitute stays, or is itself replaced, and the user's own number is lost. One mistaken pick can therefore cost up to sixteen entries, which have to be typed again. Please bring back a valve's own number and thickness as soon as a catalogue that lists the number comes into force, provided the user has not changed the substitute meanwhile. An input changed since then must count as the user's new choice.

Leaving the brand box or the diameter group ends in RadioGroup3Exit, which applies the catalogue, calls refillShimBoxes and then calls RevalidateShimInputs. The refill reads the current text of each box, clears the box, adds the new entries and selects the old text if findText still finds it. If it does not, findText gives -1 and the box shows nothing. According to the comment, RevalidateShimInputs then gives that box the list's first number.

The loss happens at that point. The old text lives only in the local variable shown, so it is gone once the loop moves on to the next valve. On the next change the loop reads the substitute from the box and treats it exactly like a number the user picked. Nothing records that the program supplied it.

Take a valve showing 180 with thickness 1.800, and suppose the second catalogue lacks 180 and starts at 120. Today the box goes empty on the switch and is then given 120. On the way back the loop reads 120: if the first catalogue lists 120 the box keeps it, and otherwise it gets that catalogue's first number. In neither case does 180 return, although the first catalogue lists it.

With the new lines, the first switch stores the pair 180 and 1.800 on the box as the replaced input, and RadioGroup3Exit notes what the fields show after revalidation. On the way back the fields still match that note, so the loop looks for 180 instead of 120, finds it, selects it and writes 1.800 back into the thickness field. The stored pair is then cleared, because the box shows the user's own number again.

The comparison with the settled pair tells a substitute from a choice. If the user picks 130 while the second catalogue is in force, the shown pair no longer equals the noted one, so ReplacedShimInput returns an empty list and 130 is handled as the user's number. Comparing the thickness as well as the number matters, because someone may correct only the thickness, and a later switch must not overwrite that. One case cannot be told apart: a user who deliberately confirms the substitute without altering either text. I accept that, since the fields look the same either way.

A third catalogue needs care, because brand and diameter are usually changed one after the other. If the third list lacks the user's number too, the pair stays stored and the box keeps the substitute where it is listed, as it does today. If the substitute is missing as well, the box shows nothing until revalidation fills it, and the new substitute is noted afterwards. The pair being carried is always the user's, never an intermediate substitute. If the third list does have the number, it comes back there, which fits the existing rule that a listed number is kept.

I could remember a full set of inputs per catalogue and swap sets on every change. That would alter much more: a number listed in both catalogues is carried over today, and with separate sets it would jump back to whatever was last entered under the other catalogue. Storing only the input that had to give way leaves the carry-over rule alone. Choosing the nearest listed number instead of the first would soften the substitution, but it would still lose the original, and it would change which number revalidation gives.

For storage I use two dynamic properties on the shim box, each a QStringList holding number and thickness. The information belongs to one box and has to live exactly as long as that box, and only these handlers need it. A new member of TForm1 would be the other natural home, but it would widen the class declaration for something private to the refill. The job is the wrong place, since it holds the settings in force and not what the input fields used to show.

The order of steps is important. The shown pair has to be read before clear, because clearing the box changes its current text and might also reach the thickness field through a connected handler. On restoring, the number is selected first and the thickness written second, so a handler that follows the box cannot overwrite the restored text. RevalidateShimInputs still runs after the refill, so a restored pair passes the same check as any other input. The existing comment says that valid inputs survive it, but I still have to confirm that this holds for a thickness that differs slightly from its number's nominal value.

Two texts need special attention. An empty box, as probably occurs the first time the lists are filled, has no number to remember, so the replaced pair is stored only when the number text is not empty. The blank entry heads every list, so findText always finds it and it never counts as replaced. Leaving the group without changing anything refills the boxes with the same entries: a listed number is selected again, and a pair waiting to return is stored again unchanged.

Every valve goes through the loop, so cylinders that are currently hidden get the same treatment, and their inputs are right when they are shown again. A visible consequence is that a recalculation made while substitutes are in the fields does not turn them into choices. Returning to the earlier catalogue afterwards still restores the user's numbers, and the results on screen stay out of date until the next recalculation, as after any other input change.

A test should pin the round trip for a number missing from the second catalogue, with both number and thickness restored, and the same trip through a third catalogue that also lacks it. It should check that a number picked in between survives when the first catalogue lists it, and that a thickness altered in between is not overwritten. It should also leave the group twice under the second catalogue before returning, since that refill must not drop the stored pair. Finally, the forward switch should still end with the list's first number, because that part of the behaviour stays.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -17,6 +19,28 @@
 // The logo of each brand in the order of the brand box: Image1 Honda, Image2 Yamaha, Image4 Kawasaki,
 // Image3 Suzuki (indexes into the window's logo array, which runs Image1 … Image4).
 constexpr std::array<std::size_t, 4> kLogoOfBrand{0, 1, 3, 2};
+
+// Dynamic properties of a shim box, each a pair of a number text and a thickness text.
+// The user's own input while the catalogue in force does not list its number; unset otherwise.
+constexpr const char* kReplacedInput = "replacedShimInput";
+// What the box and its thickness field showed when a catalogue was last put in force.
+constexpr const char* kSettledInput = "settledShimInput";
+
+// The number and the thickness one valve's controls show, in that order.
+QStringList ShownShimInput(const QComboBox& box, const QLineEdit& thickness)
+{
+    return QStringList{box.currentText(), thickness.text()};
+}
+
+// The user's input that the shown one stands in for. Empty when there is none, and when the number or
+// the thickness has been changed since: what is shown then is the user's own choice.
+QStringList ReplacedShimInput(const QComboBox& box, const QStringList& shown)
+{
+    if (box.property(kSettledInput).toStringList() != shown) {
+        return {};
+    }
+    return box.property(kReplacedInput).toStringList();
+}
 
 } // namespace
 
@@ -50,7 +74,8 @@
 }
 
 // Re-applies the catalogue in full even when nothing changed: the lists come out identical and every
-// valid input survives.
+// valid input survives. What the shim inputs show in the end is noted on their boxes, so that the next
+// change of catalogue can tell a number given by the program from one the user picked.
 void TForm1::RadioGroup3Exit()
 {
     CatalogueKey catalogue = m_job.settings().catalogue;
@@ -60,10 +85,15 @@
     m_job.applyCatalogue(catalogue); // its thickness range with it
     refillShimBoxes();
     RevalidateShimInputs();
+    for (const ValveWidgets& widgets : m_valves) {
+        widgets.shimBox->setProperty(kSettledInput, ShownShimInput(*widgets.shimBox, *widgets.thickness));
+    }
 }
 
 // The boxes keep the number they show when the new list has it; a box whose number is gone shows
-// nothing until RevalidateShimInputs gives it the list's first number.
+// nothing until RevalidateShimInputs gives it the list's first number. The number that had to go is
+// remembered with its thickness, and both return with the first list that has the number, unless the
+// user has changed the input in the meantime.
 void TForm1::refillShimBoxes()
 {
     QStringList entries{
@@ -73,10 +103,24 @@
     }
     for (const ValveWidgets& widgets : m_valves) {
         QComboBox* box = widgets.shimBox;
-        const QString shown = box->currentText();
+        // Read before the box is cleared.
+        const QStringList shown = ShownShimInput(*box, *widgets.thickness);
+        const QStringList replaced = ReplacedShimInput(*box, shown);
+        const QStringList& chosen = replaced.isEmpty() ? shown : replaced;
         box->clear();
         box->addItems(entries);
-        box->setCurrentIndex(box->findText(shown));
+        const int index = box->findText(chosen.first());
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            if (!replaced.isEmpty()) {
+                widgets.thickness->setText(replaced.last());
+            }
+            box->setProperty(kReplacedInput, QVariant());
+        } else {
+            // A stand-in given earlier stays as long as it is listed.
+            box->setCurrentIndex(box->findText(shown.first()));
+            box->setProperty(kReplacedInput, chosen.first().isEmpty() ? QVariant() : QVariant(chosen));
+        }
     }
 }
 
